When a precompiled chunk is rejected for "bad sizes" or "bad instruction format", the message does not say which size or field width differs. Name the mismatching one, with the value found and the value expected, so a chunk from an incompatible build can be diagnosed.

The header check compares three size bytes in one condition and four instruction width bytes in another, and each condition ends in a single `S.Error` call. "bad sizes" can therefore mean that `int`, `size_t` or `Instruction` differs, and "bad instruction format" can mean the opcode width or the width of A, B or C. The byte that was read is compared and then lost, so the message cannot report it. The neighbouring checks for version, byte order and number size each test one byte, so their texts already identify the field, and I leave them alone.

I want a small `LoadState` method that reads one byte, returns if it matches, and otherwise raises the error with the field's name and both values. Formatting a longer reason at the call site and passing it to `S.Error` would put the detail in the middle of the sentence. I prefer to add it in parentheses after "in precompiled chunk". The text before the parenthesis should then be the same as what `S.Error` produces today, which I still have to check against that method. Anything that searches for the old wording then keeps working, while an exact comparison of the whole message would notice the suffix.

Take a chunk whose `size_t` byte is 4, loaded under the name demo on a build where `sizeof(size_t)` is 8. Today the reason is only "bad sizes". With the change the message reads "demo: bad sizes in precompiled chunk (size of size_t is 4, expected 8)". If the sizes match but the B width byte is 8, today's reason is "bad instruction format", and the new message ends in "(width of B is 8, expected 9)", because `SIZE_B` is 9.

The `||` chains stop at the first mismatch, and separate calls in the same order do too, so the same chunks are accepted and the first wrong field is the one reported. A header that ends inside these bytes still fails in the read itself, before any comparison. The status stays `LUA_ERRSYNTAX`, which `luaU_undump` promises for damaged chunks. A test should alter each of the seven bytes in turn and check the field name and both numbers, and also confirm that an unaltered chunk still loads.

@@ -40,6 +40,15 @@
     unsigned char c;
     Block(&c, 1);
     return c;
+  }
+  // Reads a header byte that must equal expected. Several fields share one reason, so the message
+  // also names the field and gives both values.
+  void HeaderByte(int expected, const char* why, const char* field) {
+    int found = Byte();
+    if (found == expected) return;
+    luaO_pushfstring(L, "%s: %s in precompiled chunk (%s is %d, expected %d)", name, why, field,
+                     found, expected);
+    luaD_throw(L, LUA_ERRSYNTAX);
   }
   // Native size and byte order, both checked against the header before the first prototype is
   // read.
@@ -210,10 +219,13 @@
   // instruction field widths, the size of a double, then a test number.
   if (S.Byte() != 0x50) S.Error("bad version");
   if (S.Byte() != 1) S.Error("bad byte order");
-  if (S.Byte() != sizeof(int) || S.Byte() != sizeof(size_t) || S.Byte() != sizeof(Instruction))
-    S.Error("bad sizes");
-  if (S.Byte() != SIZE_OP || S.Byte() != SIZE_A || S.Byte() != SIZE_B || S.Byte() != SIZE_C)
-    S.Error("bad instruction format");
+  S.HeaderByte(sizeof(int), "bad sizes", "size of int");
+  S.HeaderByte(sizeof(size_t), "bad sizes", "size of size_t");
+  S.HeaderByte(sizeof(Instruction), "bad sizes", "size of Instruction");
+  S.HeaderByte(SIZE_OP, "bad instruction format", "width of opcode");
+  S.HeaderByte(SIZE_A, "bad instruction format", "width of A");
+  S.HeaderByte(SIZE_B, "bad instruction format", "width of B");
+  S.HeaderByte(SIZE_C, "bad instruction format", "width of C");
   if (S.Byte() != sizeof(double)) S.Error("bad number size");
   double x = S.Number();
   if (std::fabs(x - 3.14159265358979323846E7) > 1e-7) S.Error("bad number format");
